EnumVideoDevice always hands back the filter of the first device whose CLSID matches. Cameras behind the same proxy filter share one CLSID, so a caller cannot reach the second. Let the caller append "#n" to a braced CLSID text to get match n, counted from 0, with result 0 when there are too few matches. Texts without such a suffix must work as they do today.

EnumVideoDevice walks the monikers and stops at the first property bag for which ClsidMatches(bag, clsidText) is true. The CLSID is the only criterion, and KS_PROXY_CLSID_TEXT names a class of filter, not a particular camera. With two cameras behind that proxy, both bags hold the same text, so the walk ends at the first one every time. This matters because AttachFilter accepts any filter that the caller holds, yet EnumVideoDevice can only supply the first matching one.

The function is declared in devices.h with two parameters, and its callers rely on that signature, so I want to carry the choice inside the text argument. A position after the closing brace cannot be confused with a CLSID, because a braced CLSID ends at that brace. An additional parameter would need a changed declaration, and a file-level setting would be hidden state that affects later calls. I count from 0 because the platform's topology nodes and enumIndex are numbered that way too.

The parsing belongs in a small helper that yields the CLSID to compare and the number of matches to pass over. It looks for the last "}#" and requires everything after it to be a decimal number that fits in std::uint32_t. If that fails, the whole text stays the CLSID and nothing is passed over, so "{sought}", "{sought}#" and "{sought}#1x" are all compared literally, as they are now. std::from_chars suits this better than strtoul, since it accepts neither leading blanks nor a sign and reports overflow; it needs the <charconv> header. ClsidMatches keeps its exact, case-sensitive comparison and simply receives the shortened text.

Take three devices whose CLSID values are "{sought}", "{other}" and "{sought}". Today "{sought}" binds the first device, and "{sought}#1" matches no device because strcmp sees the suffix as well. With the change, "{sought}" still binds the first. "{sought}#0" does the same, "{sought}#1" passes over the first match and binds the third device, and "{sought}#2" runs out of matches and gives 0. A match that is passed over takes the same path as a device that does not match, so the loop needs no separate cleanup for it.

The count covers CLSID matches, not successful binds. A camera that cannot be opened therefore keeps its position, and result 1 still means only that the CLSID matched, so a caller still has to test the filter for null. The visible difference is limited to texts of the "{...}#n" form, which now select by position instead of being compared whole. The comment in devices.h that speaks of the first device remains right for plain texts, and I describe the suffix above the function definition. A test should pin down the three-device example, a malformed suffix, and balanced references after a match has been passed over.

@@ -1,5 +1,6 @@
 // The older opening paths: the capture-device open (EnumVideoDevice, InitControlForFilter, open,
 // connect, close) and the filter attach with its release.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +32,30 @@
   return std::strcmp(text, clsidText) == 0;
 }
 
+// What EnumVideoDevice looks for: the CLSID text, and how many matching devices to pass over.
+struct SoughtDevice {
+  std::string clsid;
+  std::uint32_t skip;
+};
+
+// Splits "{...}#n" into the CLSID and n. Any other text, a malformed or too large n included, is
+// the CLSID as it stands.
+SoughtDevice ParseSoughtDevice(const char* clsidText) {
+  const std::string whole = clsidText;
+  const std::size_t brace = whole.rfind("}#");
+  if (brace == std::string::npos) return {whole, 0};
+  const char* digits = whole.data() + brace + 2;
+  const char* end = whole.data() + whole.size();
+  std::uint32_t skip = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, skip);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {whole, 0};
+  return {whole.substr(0, brace + 1), skip};
+}
+
 }  // namespace
 
+// Cameras behind one proxy filter share its CLSID: "{...}#n" asks for match n, counted from 0 in
+// enumeration order, and a plain CLSID for the first. A match that cannot be bound counts too.
 int EnumVideoDevice(const char* clsidText, platform::Object** filter) {
   const platform::Table& p = platform::Active();
   platform::Object* devEnum = nullptr;
@@ -52,6 +75,7 @@
     return 0;
   }
   p.reset(monikers);
+  SoughtDevice sought = ParseSoughtDevice(clsidText);
   platform::Object* moniker = nullptr;
   while (p.next(monikers, &moniker) == platform::HR_OK) {
     platform::Object* bag = nullptr;
@@ -59,7 +83,8 @@
       p.release(moniker);
       continue;
     }
-    if (ClsidMatches(bag, clsidText)) {
+    // Only a match lowers skip; one that is passed over is treated like any other device.
+    if (ClsidMatches(bag, sought.clsid.c_str()) && sought.skip-- == 0) {
       // The result 1 means that the CLSID matched, not that the bind succeeded; OpenCaptureDevice
       // therefore tests the filter for null.
       p.bindToObject(moniker, filter);
